When the guest stops at a watchpoint and the address the stub reports is where the access began, just below the watched bytes, the stop carries no watchpoint name. A dword write that runs into a watched word from two bytes below is an example. Such a stop should name the watchpoint that the access ran into, so that the user can tell which one fired.

LiveTarget::name fills in stop.point for a stop of kind Breakpoint. When the stop has a watchAddress, it asks points_.watchHolding for the watchpoint whose range holds that address, and then returns whether or not one was found. The address is what the stub says was written or accessed. If the stub gives the first byte of the access, and the access starts below the watched range and only overlaps it, no range holds the address. The point then stays empty, although the guest stopped precisely because a watchpoint fired.

Take a write watchpoint "#1 w 00302002+2" and a four-byte write at 00302000, reported as 00302000. Today watchHolding finds nothing, because the range starts two bytes higher, and stop.point is empty. With the change, the watchpoint starts 2 bytes above the reported address, which is within the reach of one access, so stop.point becomes "#1 w 00302002+2". If a second watchpoint lies at 00302008, the one at 00302002 is still chosen, because it is the nearer of the two.

I keep watchHolding as the first question, so an address inside a range gets the same name as today. Only when it finds nothing do I look upwards from the address for the nearest watchpoint that starts less than 16 bytes above it. I choose 16 because that is the width of an SSE operand, which I take as the widest single access worth considering. The nearest one is the right choice because an access is one contiguous run of bytes: if it reaches a farther watchpoint, it has also touched the nearer one. Naming the only watchpoint set, whatever the distance, would be simpler, but it would attach a name to a report that has nothing to do with it. Widening watchHolding itself would blur its plain meaning of a range that holds an address, and the list from points_.points() already gives me what I need.

Execution breakpoints have to be skipped in that search, since they share the list. A watchpoint at or below the address is skipped too: if its range held the address, watchHolding would already have found it, and skipping it also keeps the unsigned subtraction from wrapping. One ambiguity remains. If a write watchpoint is nearest and a read hits an access watchpoint just beyond it, the nearer name is given, because the stop records the address but not which kind of watch the stub reported. I accept that for such a rare overlap.

A test should pin down the overlap case above, the choice between two watchpoints in reach, and the bound. For a watchpoint at 00302000, a report of 00301FF1 is 15 bytes below and gets the name, while 00301FF0 is 16 bytes below and leaves the point empty. It should also check that an execution breakpoint between the address and the watchpoint is not named. The search is confined to the watchAddress branch, so stops without such an address are still looked up with breakAt.

@@ -20,6 +20,22 @@
 // Numbers in packets: lower case, as gdb writes them.
 std::string hex(uint64_t value) {
     return hexDigits(value, 1, HexCase::Lower);
+}
+
+// The widest single memory access considered: an SSE operand.
+constexpr uint32_t kWidestAccess = 16;
+
+// The watchpoint that an access beginning at `address`, below every watched byte it touches,
+// runs into: the nearest one above within the widest access, null when there is none. An access
+// is contiguous, so one that reaches a farther watchpoint has touched the nearest as well.
+const LivePoint* watchReachedFrom(const std::vector<LivePoint>& points, uint32_t address) {
+    const LivePoint* nearest = nullptr;
+    for (const LivePoint& p : points) {
+        if (p.kind == PointKind::Execute || p.linear <= address) continue;
+        if (p.linear - address >= kWidestAccess) continue;
+        if (!nearest || p.linear < nearest->linear) nearest = &p;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -352,8 +368,10 @@
 void LiveTarget::name(Stop& stop) const {
     if (stop.kind != LiveStopKind::Breakpoint) return;
     if (stop.watchAddress) {
-        if (const LivePoint* w = points_.watchHolding(*stop.watchAddress))
-            stop.point = pointText(*w);
+        const LivePoint* w = points_.watchHolding(*stop.watchAddress);
+        // A stub may report where the access began, which can be below the bytes watched.
+        if (!w) w = watchReachedFrom(points_.points(), *stop.watchAddress);
+        if (w) stop.point = pointText(*w);
         return;
     }
     if (const LivePoint* b = points_.breakAt(pcLinear())) stop.point = pointText(*b);
